The PosixProcessRunner tests say little about how a captured run ends. No test lets a run reach its time limit, has a child die from a signal, or calls shutdown while a capture is in progress. The ordinary captures do not check that the time-out and output-bound results stay unset. A runner that left a timed-out program's grandchild alive, or reported a normal run as timed out, would pass today. Please cover those endings and make the existing captured-run checks strict about the reported outcome. Runner behaviour must not change.

A captured run reports five things: launched, timedOut, outputTooLong, exitStatus and output. The present tests read them unevenly. The first captured run in CapturedRunsReportOutputStatusAndLaunchFailures checks launched, exitStatus and output, the literal echo run checks only output, and the run that exits with 3 checks only exitStatus. None of these ordinary runs checks timedOut or outputTooLong, so a runner that sets one of those flags wrongly on a successful run goes unnoticed.

The larger gap is the time limit itself. The file comment says that each captured run gets kGenerousMs, which is 20000, and the runs around it finish long before that. The deadline is therefore never meant to fire. The runner's interface promises that a child is killed past timeoutMs, and the process group exists so that a time-out kills whatever the child started. That promise deserves a test of its own.

Two other endings are also missing. A child can die from a signal that the runner did not send, and the interface then gives -1 as exitStatus. A capture can also be in progress on one thread when another thread calls shutdown, which is supposed to kill every child still running. The present shutdown test hangs a detached launch only, and its captured run comes after shutdown, where it is simply refused.

A small example shows the weakness of the existing checks. The run of printf 'a b\n' yields launched true, exitStatus 0 and output "a b\n". If the runner also set timedOut to true, the present assertions would all still pass. With the stricter check the same result fails, and the failure message prints the three flags, so the wrong one is obvious.

The output-bound test has a similar looseness. It expects exitStatus to differ from 0, so a status of 1 would satisfy it, although 1 would mean that the shell exited with a code of its own. The loop in that script never ends by itself, so the child can only end by a signal and the value has to be -1. I expect exactly -1, and I also check that launched is true and timedOut is false, so that this ending cannot be confused with a time-out.

I put the common condition into one helper, endedWithinLimits, which requires launched to be true and both limit flags to be false. Writing three assertions at every ordinary run would work, but it would bury the part that differs between cases. The helper returns a googletest AssertionResult instead of a bool, because a bare false would not say which flag was wrong. An AssertionResult also works in a plain condition, so the concurrency test can use it in place of its launched check and count a wrongly flagged run as wrong.

For the time-out I use FakeScriptRunner with setHang(true), because it already starts a grandchild and records its pid. A plain sleep would prove that the direct child dies, but it would say nothing about the process group. The detached shutdown test already relies on the same script in the same way, so this needs no new fixture.

The time limit for that test needs some thought. If it is too short, a loaded machine could kill the script before it has written the grandchild's pid, and the test would fail for the wrong reason. If it is too long, each run of the suite becomes slow. I choose 2000 ms, which leaves ample time to start a shell and costs two seconds once. For elapsed time I require at least half the limit, so that rounding in the wait cannot matter, and less than 10 s, so that the run really ends because of its own limit.

With that limit, the hanging script should come back with launched true, timedOut true, outputTooLong false and exitStatus -1. After that the grandchild must be gone. I also run echo once more on the same runner and expect "after\n" with status 0, because a time-out should end one run and leave the runner usable.

Waiting for the grandchild needs the same polling loop that the detached shutdown test has at its end: check processHasExited, sleep 10 ms, and give up after 10 s. Three tests would now need it, so I move it into a helper, waitForExit, with the same deadline and interval. The detached test then asserts the same fact as before, in one line. waitForNoZombies cannot replace it, since it polls countChildren, which covers only children of the test process, and a grandchild is not one.

For the signal case a shell can kill itself with kill -KILL $$. SIGKILL cannot be caught, so the following echo never runs and the output must be "before\n". The exitStatus must be -1 while neither limit flag is set, which separates this ending from the runner's own kills. A second child calls exit 137, the number that a shell would report for a SIGKILL death. It must give 137, because here it is a genuine exit code. Together they stop a runner from mixing up the two meanings.

The capture during shutdown needs a second thread, because runCaptured blocks until the run is over. The main thread waits for the grandchild's pid, which shows that the child is running, and then calls shutdown and joins the caller. Both together must take less than 10 s. The pid is checked only after the join, because a failed ASSERT returns from the test, and destroying a thread that is still joinable would terminate the whole test program. The finished run should then have launched true, both flags false and exitStatus -1, and the grandchild should be gone.

A few smaller checks belong to the same purpose. The run that exits with 3 already prints partial, so I expect "partial\n" as its output. The missing program should leave exitStatus at -1 and output empty. The descriptor test should also confirm that its listing finished normally, because a listing cut off at 4096 bytes could omit descriptor 57 and make its absence meaningless.

The file comment has to change too, since the time-out test is an exception to the statement that each captured run gets kGenerousMs. Everything I expect follows from the outcome that the runner's interface describes. I leave out whether output is kept when a run times out, because the interface does not say so and a test should not turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests PosixProcessRunner against real programs: captured output, exit status, launch failure,
- * output bounds, inherited descriptors, detached launches with shutdown, and use from several
- * threads at once. Most tests end with waitForNoZombies, which polls countChildren until it
- * reports none, so a runner that leaves children unreaped fails. Each captured run gets
- * kGenerousMs as its time limit.
+ * death by a signal, time-outs, output bounds, inherited descriptors, shutdown during detached and
+ * captured runs, and use from several threads at once. Most tests end with waitForNoZombies, which
+ * polls countChildren until it reports none, so a runner that leaves children unreaped fails. Each
+ * captured run gets kGenerousMs as its time limit, except the one that is meant to time out.
  */
 #include "FakeScriptRunner.h"
 #include "linux/PosixProcessRunner.h"
@@ -25,6 +25,8 @@
 {
 // 20 s, so a slow machine does not turn an ordinary child into a timeout.
 constexpr int kGenerousMs = 20000;
+// For the run that must time out: long enough for its script to start a grandchild first.
+constexpr int kShortMs = 2000;
 
 /** Every child has exited and been reaped. Children finish and the reaper
     thread collects them a moment later, longer on a loaded machine: wait for
@@ -37,6 +39,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return countChildren() == 0; // zombies are children too
 }
+
+/** Waits up to 10 s for a process that is not our child, such as a grandchild,
+    which countChildren does not see. */
+bool waitForExit(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (! processHasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processHasExited(pid);
+}
+
+/** The program started, and neither its time limit nor its output bound cut it short. */
+::testing::AssertionResult endedWithinLimits(const CapturedRun& run)
+{
+    if (run.launched && ! run.timedOut && ! run.outputTooLong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launched " << run.launched << ", timedOut " << run.timedOut
+                                         << ", outputTooLong " << run.outputTooLong;
+}
 } // namespace
 
 TEST(PosixProcessRunner, CapturedRunsReportOutputStatusAndLaunchFailures)
@@ -45,7 +66,7 @@
 
     // The last argument bounds captured output in bytes, as OutputPastItsBoundKillsTheChild shows.
     const auto ok = runner.runCaptured("/bin/sh", { "-c", "printf 'a b\\n'; echo err >&2" }, kGenerousMs, 1024);
-    EXPECT_TRUE(ok.launched);
+    EXPECT_TRUE(endedWithinLimits(ok));
     EXPECT_EQ(ok.exitStatus, 0);
     EXPECT_EQ(ok.output, "a b\n"); // standard error is not captured
 
@@ -54,14 +75,20 @@
     // A shell would expand $HOME and run `id`. echo instead prints the three arguments unchanged,
     // joined by spaces.
     EXPECT_EQ(literal.output, "$HOME; `id` a b\n");
+    EXPECT_TRUE(endedWithinLimits(literal));
+    EXPECT_EQ(literal.exitStatus, 0);
 
     const auto failed = runner.runCaptured("/bin/sh", { "-c", "echo partial; exit 3" }, kGenerousMs, 1024);
+    EXPECT_TRUE(endedWithinLimits(failed));
     EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.output, "partial\n");
 
     // A missing program gives launched == false from captured runs and false from detached
     // launches, rather than an exit status.
     const auto missing = runner.runCaptured("/nonexistent/program", {}, kGenerousMs, 1024);
     EXPECT_FALSE(missing.launched);
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_TRUE(missing.output.empty());
     EXPECT_FALSE(runner.launchDetached("/nonexistent/program", {}));
 
     EXPECT_TRUE(waitForNoZombies());
@@ -73,10 +100,57 @@
     const auto start = std::chrono::steady_clock::now();
     const auto run =
         runner.runCaptured("/bin/sh", { "-c", "while :; do echo xxxxxxxxxxxxxxxx; done" }, kGenerousMs, 64 * 1024);
+    EXPECT_TRUE(run.launched);
     EXPECT_TRUE(run.outputTooLong);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_LE(run.output.size(), 64u * 1024u);
-    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, -1); // the loop never ends by itself, so only a signal can end it
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(waitForNoZombies());
+}
+
+TEST(PosixProcessRunner, TimeoutKillsTheChildAndWhatItStarted)
+{
+    FakeScriptRunner script;
+    script.setHang(true);
+    PosixProcessRunner runner;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runner.runCaptured(script.path(), { "hang" }, kShortMs, 1024);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.launched);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.outputTooLong);
+    EXPECT_EQ(run.exitStatus, -1);
+    // Half the limit, so rounding in the runner's wait does not matter.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortMs / 2));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+    const pid_t grandchild = script.grandchildPid();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitForExit(grandchild));
+
+    // The time-out ends that one run; the runner still takes the next.
+    const auto next = runner.runCaptured("/bin/echo", { "after" }, kGenerousMs, 1024);
+    EXPECT_TRUE(endedWithinLimits(next));
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.output, "after\n");
+    EXPECT_TRUE(waitForNoZombies());
+}
+
+TEST(PosixProcessRunner, DeathByASignalIsToldFromAnExitCode)
+{
+    PosixProcessRunner runner;
+    const auto killed =
+        runner.runCaptured("/bin/sh", { "-c", "echo before; kill -KILL $$; echo after" }, kGenerousMs, 1024);
+    EXPECT_TRUE(endedWithinLimits(killed));
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // 137 is what a shell reports for a SIGKILL death, but here it is a real exit code.
+    const auto exited = runner.runCaptured("/bin/sh", { "-c", "exit 137" }, kGenerousMs, 1024);
+    EXPECT_TRUE(endedWithinLimits(exited));
+    EXPECT_EQ(exited.exitStatus, 137);
     EXPECT_TRUE(waitForNoZombies());
 }
 
@@ -94,6 +168,8 @@
         runner.runCaptured("/bin/sh", { "-c", "for f in /proc/$$/fd/*; do echo ${f##*/}; done" }, kGenerousMs, 4096);
     ::close(57);
     ::close(leaked);
+    // A listing cut short could leave out the very descriptor looked for.
+    EXPECT_TRUE(endedWithinLimits(run));
 
     std::vector<std::string> fds;
     std::istringstream lines(run.output);
@@ -130,14 +206,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(waitForNoZombies());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (! processHasExited(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processHasExited(grandchild));
+    EXPECT_TRUE(waitForExit(grandchild));
 
     // After shutdown, both kinds of launch are refused.
     EXPECT_FALSE(runner.launchDetached(script.path(), {}));
     EXPECT_FALSE(runner.runCaptured(script.path(), {}, kGenerousMs, 1024).launched);
+}
+
+TEST(PosixProcessRunner, ShutdownEndsACapturedRunInProgress)
+{
+    FakeScriptRunner script;
+    script.setHang(true);
+    PosixProcessRunner runner;
+    CapturedRun run;
+    std::thread caller([&] { run = runner.runCaptured(script.path(), { "hang" }, kGenerousMs, 1024); });
+
+    // Once the grandchild has a pid, the run is under way.
+    const pid_t grandchild = script.grandchildPid();
+    const auto start = std::chrono::steady_clock::now();
+    runner.shutdown();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    EXPECT_TRUE(endedWithinLimits(run));
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_TRUE(waitForNoZombies());
+    // Checked only after the join, as a failed ASSERT leaves the test at once.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitForExit(grandchild));
 }
 
 // Four threads run 12 launches each. Even threads launch /bin/true detached; odd threads capture
@@ -162,7 +258,7 @@
                     }
                     const auto word = std::to_string(t * 100 + i);
                     const auto run = runner.runCaptured("/bin/echo", { word }, kGenerousMs, 1024);
-                    if (! run.launched || run.exitStatus != 0 || run.output != word + "\n")
+                    if (! endedWithinLimits(run) || run.exitStatus != 0 || run.output != word + "\n")
                         ++wrong;
                 }
             });
